Several checks in the room 0x50d tests pass without the behaviour they name. The regroup of area 21 is only tried after a wave that bound no entry, so "the created bits cleared" holds before the regroup runs. The door's later message is only read with global flag 64 raised, progress flag 200 and the one-shot door's room flag are not read beforehand, and a created bit stands in for a character that was really made. Make these checks able to fail, and cover the wave with five enemies already active.

The clearest fault is at the end of the wave test. The loop runs its cases in order, and the last one is `Case{8, {}}`, which binds nothing because eight enemies are already active. Only after the loop does the player go to `At(21)`, run three frames and meet `EXPECT_TRUE(Group().empty())`, with the message "the created bits cleared".

At that point `Group()` is already empty, since the same case has just passed `EXPECT_EQ(Group(), c.bound)` with an empty `bound`. With `live` at 8, the present lines compare an empty list with an empty list. A regroup that cleared no bit at all would still satisfy that line, so the regroup's main effect is untested.

The remedy is to run the regroup inside the loop, at the end of each case. With `live` at 6 the wave binds 15 and 20, so `Group()` is `{15, 20}` before the player reaches area 21 and must be empty three frames later. The case with `live` at 8 keeps its place, so what is checked today is still checked. The alternative of reordering the list so that a non-empty case comes last would also work, but it would depend silently on the order of the cases.

The check on area 20 after the regroup has a similar weakness. Nothing in these lines says that area 20 is off when the wave has finished, so `AreaIsEnabled(20)` being 1 afterwards might be left over from before. I could assert that the wave turns it off, which is probably true, but I would rather not rest the test on that. Calling `AreaEnable(20, 0)` before the player moves to area 21 makes the later 1 attributable to the regroup, whatever the wave left behind.

Empty created bits are also only half of what lets an entry be made again, because the entry must still be enabled as well. A small helper, `Ready()`, lists the group's entries that are enabled and not created. It should give the whole group right after `Start(0)` and again after the regroup. I stop short of sending the player back for a second wave: the fixture's script areas fire once, and how such an area is rearmed by being enabled again still has to be checked in the area code.

`Group()` itself goes through `CreatedOf`, which reads the created bits of the entries. A room that set the bit without making the character, or made the same character twice, would look correct. `Standing()` walks the live list of `g_EnemyPool` and collects each group entry once for every live character carrying its set number. If entry 15 were made twice, the result would start `{15, 15}` and differ from the expected list, which is why the inner loop does not stop at the first match.

That helper fits the visit from room 0x50e as well. There the test asks for all five entries and for area 20 to be off, but it never puts the player in area 20. I compare `Standing()` with the whole group, then place the player at `At(20)` for five frames and compare again. Since `AreaUpdate` tests only enabled areas, the wave cannot start there, and the list should stay at one character per entry. In the visit from 0x50c the same helper should be empty after one frame.

The door's message has a different gap. The recorded messages are `{0, 1}`, where the second is taken while the player stands at `FlagAt(64)`. That result fits a door that looks at flag 64, but it equally fits a door that says 1 on every try after the first. The case that tells the two apart is a later try with the flag down.

So after the existing comparison the player goes away, two frames pass, and `FlagArrayTest(64)` must answer 0, because that flag is among those cleared each frame and nobody stands in its area any more. The door is then triggered a third time. I expect three messages in total and the third to differ from 1. I do not name its number, because the present checks do not establish it; a choice made by the flag requires only that it is not the message given with the flag raised. A door that always repeats 1 would record `{0, 1, 1}`, which passes today and fails with this check.

The item test reads progress flag 199 as 0 before item 27 is added, but it reads flag 200 only afterwards. If the room set 200 on entry, the final check on it would pass without the item. Reading both flags beforehand closes that. The one-shot door has the same shape: room flag 6 is checked after the door's action, yet it is never seen clear first, so one line before `AreaTrigger(14)` makes the later check show a change.

The list of wave cases also skips from four active enemies to six. With five active, the limit of eight leaves room for three entries, so the expected list is `{15, 20, 21}`. Adding it completes the run from 3 to 8, where each further active enemy costs exactly one entry.

For the supporting code, `WholeGroup()` holds the five numbers that `Start` passes and the new checks compare against. `Group()` keeps its own literal, because `CreatedOf` takes an initializer list and a vector will not convert to one. The helpers use the entry state constants, the enemy pool, the enemy class and `g_SystemWork`, so I include their headers directly rather than rely on the fixture to bring them in.

What the tests must pin down is that each result is seen to change: bits present and then cleared, flags clear and then set, a message that varies with the flag. One case deserves attention when they first run. With no enemy active beforehand, the regroup meets five active characters instead of eight. I expect it to behave the same, since the hand-over to area 21 is already checked for that case, but it is a state in which the regroup has not been exercised here before.

@@ -6,9 +6,13 @@
 
 #include <vector>
 
+#include "prog/enemy/base/enemy_base.h"
+#include "prog/enemy/lib/em_set.h"
+#include "prog/enemy/pool/enemy_pool.h"
 #include "prog/menu/item/item_inventory.h"
 #include "prog/room/st5/st5_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
+#include "prog/runtime/memory/work.h"
 #include "prog/scenario/area/area.h"
 #include "room/st5/st5late_files.h"
 #include "room/st5/st5late_fixture.h"
@@ -36,9 +40,29 @@
     Begin(kRoom, from, flags,
           {ScriptArea(2), PresenceArea(5), ScriptArea(7), ScriptArea(8), ScriptArea(11), ScriptArea(12),
            PresenceArea(13), ScriptArea(14), ScriptArea(20), ScriptArea(21), FlagArea(64)},
-          room_test::R50dFile(absent), R50dInit, {15, 20, 21, 22, 23});
+          room_test::R50dFile(absent), R50dInit, WholeGroup());
   }
+  static std::vector<int> WholeGroup() { return {15, 20, 21, 22, 23}; }
+  // The group's entries whose created bit is set.
   static std::vector<int> Group() { return CreatedOf({15, 20, 21, 22, 23}); }
+  // The group's entries by the live characters that carry their set numbers (an entry made twice is
+  // listed twice).
+  static std::vector<int> Standing() {
+    std::vector<int> out;
+    for (int n : WholeGroup())
+      for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
+        if (static_cast<EnemyBase*>(u)->setNumber == n) out.push_back(n);
+    return out;
+  }
+  // The group's entries that can be made: enabled and not created.
+  static std::vector<int> Ready() {
+    std::vector<int> out;
+    for (int n : WholeGroup()) {
+      const bool enabled = (g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] & EM_SET_STATE_ENABLED) != 0;
+      if (enabled && !Created(n)) out.push_back(n);
+    }
+    return out;
+  }
 };
 
 TEST_F(R50d, TheHeldDoorsFirstMessageOpensArea5AndLaterOnesFollowFlag64) {
@@ -58,6 +82,14 @@
   EXPECT_EQ(scene_test::Recorded().messages, (std::vector<int>{0, 1}));
   const std::vector<std::pair<int, int>> sounds{{6, 3}, {6, 3}};
   EXPECT_EQ(scene_test::Recorded().sounds, sounds);
+  // With flag 64 down again the message is another one: it follows the flag, not the number of tries.
+  PlayerAway();
+  RoomFrames(R50dFrame, 2);
+  ASSERT_EQ(FlagArrayTest(64), 0u);
+  AreaTrigger(2);
+  RoomFrames(R50dFrame, 3);
+  ASSERT_EQ(scene_test::Recorded().messages.size(), 3u);
+  EXPECT_NE(scene_test::Recorded().messages[2], 1);
   Start(Flag(7));
   EXPECT_EQ(AreaIsEnabled(5), 1) << "opened for good";
 }
@@ -65,11 +97,16 @@
 TEST_F(R50d, FromRoom50eTheGroupComesAtOnceElseByTheWave) {
   Start(0, 0x50e);
   RoomFrames(R50dFrame, 1);
-  EXPECT_EQ(Group(), (std::vector<int>{15, 20, 21, 22, 23}));
+  EXPECT_EQ(Group(), WholeGroup());
+  EXPECT_EQ(Standing(), WholeGroup());
   EXPECT_EQ(AreaIsEnabled(20), 0);
+  PlayerTo(At(20));  // the wave's area is off: nothing comes a second time
+  RoomFrames(R50dFrame, 5);
+  EXPECT_EQ(Standing(), WholeGroup());
   Start(0, 0x50c);
   RoomFrames(R50dFrame, 1);
   EXPECT_TRUE(Group().empty());
+  EXPECT_TRUE(Standing().empty());
   EXPECT_EQ(AreaIsEnabled(20), 1);
 }
 
@@ -81,9 +118,10 @@
     std::vector<int> bound;
   };
   for (const Case& c : {Case{0, {15, 20, 21, 22, 23}}, Case{3, {15, 20, 21, 22, 23}}, Case{4, {15, 20, 21, 22}},
-                        Case{6, {15, 20}}, Case{7, {15}}, Case{8, {}}}) {
+                        Case{5, {15, 20, 21}}, Case{6, {15, 20}}, Case{7, {15}}, Case{8, {}}}) {
     SCOPED_TRACE(c.live);
     Start(0);
+    EXPECT_EQ(Ready(), WholeGroup());
     LiveOfType(0x11, c.live);
     AreaEnable(21, 0);
     PlayerTo(At(20));
@@ -92,13 +130,18 @@
       AllActive();
     }
     EXPECT_EQ(Group(), c.bound);
+    EXPECT_EQ(Standing(), c.bound) << "one character for each entry bound";
     EXPECT_TRUE(Traced("ActorCullFarthest"));
     EXPECT_EQ(AreaIsEnabled(21), 1);
+    // The regroup after each case, so that it meets the created bits of the entries just bound; area 20
+    // is put off first, so that the regroup is what turns it on.
+    AreaEnable(20, 0);
+    PlayerTo(At(21));
+    RoomFrames(R50dFrame, 3);
+    EXPECT_TRUE(Group().empty()) << "the created bits cleared";
+    EXPECT_EQ(Ready(), WholeGroup()) << "the entries can be made again";
+    EXPECT_EQ(AreaIsEnabled(20), 1);
   }
-  PlayerTo(At(21));
-  RoomFrames(R50dFrame, 3);
-  EXPECT_TRUE(Group().empty()) << "the created bits cleared";
-  EXPECT_EQ(AreaIsEnabled(20), 1);
 }
 
 TEST_F(R50d, Item27SetsProgressFlags199And200) {
@@ -106,6 +149,7 @@
   Start(0);
   RoomFrames(R50dFrame, 5);
   EXPECT_EQ(GameProgressFlagTest(199), 0u);
+  EXPECT_EQ(GameProgressFlagTest(200), 0u);
   ASSERT_TRUE(ItemAdd(27, 1));
   RoomFrames(R50dFrame, 2);
   EXPECT_NE(GameProgressFlagTest(199), 0u);
@@ -119,6 +163,7 @@
   Start(0);
   EXPECT_TRUE(Traced("AreaSetTraverseSet 4"));
   EXPECT_EQ(Lines("RoomFault"), std::vector<std::string>{"RoomFault player package slot 145"});
+  EXPECT_FALSE(RoomFlag(kRoom, 6)) << "not opened yet";
   AreaTrigger(14);  // the door's action
   RoomFrames(R50dFrame, 60);
   EXPECT_TRUE(RoomFlag(kRoom, 6));
